The animation review tests leave some broken input unchecked. No test covers key stepping in a clip with NaN or infinite key times, or from a time within half a millisecond of a key. The clock's broken-speed check leaves out infinite speeds and runs only with looping on. Cover these cases, with looping off too, so that a regression cannot pass unnoticed.

The clock check puts timeA near 0.35 and then advances 500 ms at each of the speeds -2, NaN and 0, expecting the time to stand still. Those three values share a weakness. A guard as simple as "use the speed if it is above 0, otherwise 0" satisfies all of them, because NaN fails the comparison just as a negative number does. Positive infinity passes that guard, and 0.5 s times infinity makes the clock infinite. AdvanceClipClock promises that any non-finite speed counts as 0, so the test should hold it to that.

The same loop calls Advance without its third argument, which defaults to looping on. With looping off the time also has to be held at the loop's end, so a broken speed could plausibly go wrong there alone. I run every speed in both modes. For example, the present lines try NaN once, with looping on, and expect 0.35. The new lines try NaN and INFINITY with looping on and again with it off, and expect 0.35 each time. The starting time suits both modes: it already comes from a non-looping step that brought 5.25 s to 0.35 s, so a further step of zero length leaves it there. The failure message now names the mode as well as the speed, since the speed alone would no longer identify the case.

For keys, ClipKeySeconds promises to skip non-finite times, and NeighbourKey treats half a millisecond as the same time. The check just before the new test covers only a clip with no animation at all. I build a clip with position keys at ticks 0 to 3 at 25 ticks per second, then make tick 1 NaN, tick 2 infinite and the rotation key negative infinity. Only 0 s and 0.12 s should remain, and a step from either one should land on the other. This matters because a single NaN in a list breaks both sorting and searching, so the damage would spread to the good keys.

The same two keys serve for the tolerance. Starting 0.2 ms before the last key, a forward step finds nothing, while from 2 ms before it the step lands on that key. The first key gets the mirrored pair going backward. I keep clear of exactly 0.5 ms, where float rounding would decide the result. An empty key list is checked in both directions too, since that is what a clip without any usable time leaves behind.

I prefer a separate test for the keys to adding broken times to a clip that other checks use, because the key count then stays easy to derive by hand. For the speeds I extend the existing loop, since the setup and the expectation are identical. The new checks follow the documented behaviour of these functions, so nothing outside the tests should need to change. INFINITY comes from the same standard header as the NAN already used here.

@@ -68,6 +68,33 @@
     EXPECT_TRUE(ClipKeySeconds(AnimationClip{}).empty());
 }
 
+// Key times that are NaN or infinite are no place to step to, and a time within half a
+// millisecond of a key counts as standing on it.
+TEST(AnimationReview, KeyStepsPassOverBrokenTimesAndTheKeyTheyStandOn)
+{
+    auto scene = MakeScene({MakeMesh(3)});
+    scene->mRootNode->mName = aiString("root");
+    AddAnimation(*scene, {"root"}, 4, 25.0);
+    aiNodeAnim& channel = *scene->mAnimations[0]->mChannels[0];
+    channel.mPositionKeys[1].mTime = NAN;
+    channel.mPositionKeys[2].mTime = INFINITY;
+    channel.mRotationKeys[0].mTime = -INFINITY;
+    const AnimationClip clip = BindClip(Borrow(*scene), {});
+
+    const std::vector<float> keys = ClipKeySeconds(clip);
+    ASSERT_EQ(keys.size(), 2u);  // 0 and 0.12 are left
+    EXPECT_EQ(NeighbourKey(keys, 0.0f, 1), keys[1]);
+    EXPECT_FLOAT_EQ(keys[1], 3.0f / 25.0f);
+    EXPECT_EQ(NeighbourKey(keys, keys[1], -1), 0.0f);
+
+    EXPECT_EQ(NeighbourKey(keys, keys[1] - 0.0002f, 1), std::nullopt);
+    EXPECT_EQ(NeighbourKey(keys, keys[1] - 0.002f, 1), keys[1]);
+    EXPECT_EQ(NeighbourKey(keys, 0.0002f, -1), std::nullopt);
+    EXPECT_EQ(NeighbourKey(keys, 0.002f, -1), 0.0f);
+    for (int direction : {1, -1})
+        EXPECT_EQ(NeighbourKey({}, 0.5f, direction), std::nullopt) << direction;
+}
+
 // Speed 50 runs the clock half as fast; with looping off each clip stops on its last key,
 // from whichever pass the clock had reached, and a reverse or broken speed stands still.
 TEST(AnimationReview, TheClockFollowsTheSpeedAndStopsAtTheEndWithoutLooping)
@@ -90,10 +117,11 @@
     controller.timeA = controller.timeB = 5.25f;  // looped on for five passes
     controller.Advance(3500, 1.0f, false);
     EXPECT_NEAR(controller.timeA, 0.35f, 1e-5f);
-    for (float speed : {-2.0f, NAN, 0.0f}) {
-        controller.Advance(controller.lastTick + 500, speed);
-        EXPECT_NEAR(controller.timeA, 0.35f, 1e-5f) << speed;
-    }
+    for (bool loop : {true, false})
+        for (float speed : {-2.0f, NAN, 0.0f, INFINITY, -INFINITY}) {
+            controller.Advance(controller.lastTick + 500, speed, loop);
+            EXPECT_NEAR(controller.timeA, 0.35f, 1e-5f) << speed << (loop ? " looping" : " once");
+        }
 
     CModelNode root(nullptr, "root");
     for (auto [given, kept] : {std::pair{50, 50}, {-5, 0}, {5000, 1000}}) {
